`RatingDemand` only works on an issue that still has its story copies. Its own comment warns that the issue must not be packed, and a packed one silently yields a demand of 0 instead of an error. That is misleading, because quality, page scores and average truth can all be read from a packed issue.

Please make `RatingDemand` give a packed issue the same demand it had just before it was packed, without making the issue whole again. Demand for unpacked issues, the bytes written to a save and the pictures restored by `Unpack` must stay as they are.

`RatingDemand` starts from four sums, one per rating, which it builds by walking `stories` over the used slots and skipping null entries. A packed issue has no story objects, so each entry is null, the sums stay at zero and the function returns 0. Nothing signals that this is a missing answer rather than a real one. The comment above the function admits the restriction: the sums have no stored figure behind them. The game packs only archived issues that no paper has as its current issue, and weekly sales run on the current issue, so the weekly figures are probably right today. The gap matters to any code that asks an archived issue for its demand.

Take a two-page issue with two stories whose `ratingA` values are 7 and 3, a total of 40 for that rating, a weight of 30, a market of 1000, a factor of 1 and zero totals for the other three ratings. Unpacked, the first sum is 10, so the demand is 10 / 40 times 0.3 times 1000, which is 75. Packed, the present loop finds no stories, the first sum is 0 and the result is 0. With the sums kept in the packed form, the packed issue also gives 75.

The weights, totals, market size and factor are arguments, so a finished demand cannot be stored when the issue is packed. The four sums are the only part that depends on the stories, and they are enough to answer any later call. The obvious home would be another packed member beside the quality and the page scores, but that means changing the class declaration for a figure that is rarely read. The compressed buffer already carries data behind the slot records, namely the photos' layer names, so four more integers fit there naturally.

The alternative is to have `RatingDemand` unpack the issue, or read the story records into temporary leads. `RatingDemand` is const, so changing the issue's form inside it would be surprising. Temporary leads are also a poor fit, because reading a record composes its photos and draws random numbers, so the generator state would have to be saved and restored just to add up a few ratings. Inflating the buffer and reading its last 16 bytes touches neither the issue nor the generator.

I place the sums at the very end, after the layer names. Their position then follows from the uncompressed size alone, and a reader does not need to know how many photos the stories have. The summing loop moves into a helper, `SumRatings`, which both `RatingDemand` and `Pack` call with `UsedSlots()`. Sharing it means the cap on each rating and the range of slots cannot differ between the two forms. `Pack` has to call it before compression, while the story copies are still there.

Two readers of the same buffer need checking. `Save` writes only the first `packedSlotsSize_` bytes, and that size is taken before the layer names are added, so the sums never reach a save file. `Unpack` gives its layer reader everything behind the records, which now includes the sums. It reads a fixed amount per photo from the front of that region, so the sums are simply left over at the end, and the pictures come back as before. The comments in both places should mention the extra data.

If the packed bytes fail to inflate, or inflate to another size, the sums stay at zero and the demand is 0, the same value a packed issue gives now. An issue packed without any stories stores four zeros and also gives 0, which is correct. Changing `pages` on an issue after it is packed does not change the stored sums, since they describe the slots in use at the time of packing. Each packed call costs one decompression, which is acceptable for an occasional question about an old issue.

A test should compute the demand for an issue with several stories and different weights, pack it, and expect exactly the same float while `Packed()` is still true. It should include a rating above 10, so that the cap is covered in both forms. It should also compare the bytes saved from the packed issue with those saved beforehand, and check that after `Unpack` the photos' layer names match the ones they had and the demand is unchanged.

@@ -25,6 +25,30 @@
 int32_t Cap100(int32_t v) { return static_cast<uint32_t>(v) > kUnsigned100 ? 100 : v; }
 
 int32_t Limit(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
+
+// The room of the four rating sums that Pack puts at the very end of the packed bytes.
+constexpr size_t kRatingSumsSize = 4 * sizeof(int32_t);
+
+// Adds each capped rating of the stories in the first slotCount slots to its sum.
+void SumRatings(SLead* const* stories, int slotCount, int32_t sums[4]) {
+  for (int s = 0; s < slotCount; ++s) {
+    const SLead* story = stories[s];
+    if (!story) continue;
+    sums[0] += Cap10(story->ratingA);
+    sums[1] += Cap10(story->ratingB);
+    sums[2] += Cap10(story->ratingC);
+    sums[3] += Cap10(story->ratingD);
+  }
+}
+
+// Reads the sums that Pack stored. They are left as they were when the bytes do not read back.
+void ReadPackedRatingSums(const std::vector<uint8_t>& packed, uint32_t packedSize, int32_t sums[4]) {
+  std::vector<uint8_t> bytes(packedSize);
+  uLongf size = packedSize;
+  if (uncompress(bytes.data(), &size, packed.data(), packed.size()) != Z_OK || size != packedSize) return;
+  SSaveReader tail(bytes.data() + (bytes.size() - kRatingSumsSize), kRatingSumsSize);
+  for (int k = 0; k < 4; ++k) sums[k] = tail.S32();
+}
 
 }  // namespace
 
@@ -174,17 +198,14 @@
 
 // Each rating brings in its share of the total, times its weight in percent, times the market: a
 // sum of 10 against a total of 40, weight 30 and a market of 1000 add 75. The sums come from the
-// story copies with no stored figure behind them, so the issue must not be packed.
+// story copies or, for a packed issue, from the end of its packed bytes; the issue stays packed.
 float SIssue::RatingDemand(const float weights[4], const int32_t totals[4], int32_t marketSize,
                            float factor) const {
   int32_t sums[4] = {0, 0, 0, 0};
-  for (int s = 0; s < UsedSlots(); ++s) {
-    const SLead* story = stories[s];
-    if (!story) continue;
-    sums[0] += Cap10(story->ratingA);
-    sums[1] += Cap10(story->ratingB);
-    sums[2] += Cap10(story->ratingC);
-    sums[3] += Cap10(story->ratingD);
+  if (Packed()) {
+    ReadPackedRatingSums(packed_, packedSize_, sums);
+  } else {
+    SumRatings(stories, UsedSlots(), sums);
   }
   double demand = 0.0;
   for (int k = 0; k < 4; ++k) {
@@ -244,8 +265,8 @@
     // match the size noted by Pack.
     uLongf size = packedSize_;
     if (uncompress(slots.data(), &size, packed_.data(), packed_.size()) == Z_OK && size == packedSize_) {
-      // Only the slot records belong in a save; the layer names that Pack put behind them are left
-      // out.
+      // Only the slot records belong in a save; the layer names and rating sums that Pack put behind
+      // them are left out.
       file.Bytes(slots.data(), packedSlotsSize_);
       return;
     }
@@ -320,6 +341,10 @@
       }
     }
   }
+  // The rating sums go last, where RatingDemand finds them without knowing the number of photos.
+  int32_t sums[4] = {0, 0, 0, 0};
+  SumRatings(stories, UsedSlots(), sums);
+  for (int32_t sum : sums) slots.S32(sum);
   uLongf bound = compressBound(slots.Size());
   std::vector<uint8_t> compressed(bound);
   // The bound goes in as the buffer's size and comes out as the compressed length. On failure the
@@ -367,7 +392,8 @@
     for (SLead* story : read) delete story;
     return false;
   }
-  // The pictures the photos showed before they were packed.
+  // The pictures the photos showed before they were packed. The rating sums behind the names are left
+  // unread, since the stories give them again.
   SSaveReader layers(slots.data() + packedSlotsSize_, slots.size() - packedSlotsSize_);
   // Slots, photos and layers are walked in the order Pack wrote them; any difference would give
   // photos each other's pictures.
